The string converters treat their output argument inconsistently. When Utf16ToUtf8 refuses a text because of an unpaired surrogate, it leaves the characters before the surrogate in the output, whereas a refused conversion between Shift-JIS and UTF-8 leaves the output empty. In addition, SjisToUtf8 and Utf8ToSjis can damage the text when the input is a view of the output string itself, and may still report success. A refused text should leave an empty output in all three functions, and converting a string into itself should give the same result as converting into a separate string. Other results must stay as they are.

Both problems have the same cause: out serves as the workspace while the conversion is still running. Convert empties out before iconv has read a single byte of text, and Utf16ToUtf8 appends to out character by character before it knows whether the rest of text is acceptable. The first habit is harmful when text lies inside *out, and the second is harmful when the text is refused halfway.

The leftover in Utf16ToUtf8 is easy to follow with the three units 'a', 'b' and 0xDC00. The first two pass through the c < 0x80 branch and are pushed into out. The third is an unpaired surrogate, so the function returns false, and out still holds "ab". Convert, in contrast, clears out before it returns false for a failed iconv call. A caller that ignores the return value therefore gets an empty string from one function and a plausible but truncated text from the other. I know that the folder code calls Utf8ToSjis for a leaf name without checking the result, so the state of out after a failure does matter in this program. The drive code does check the result of Utf16ToUtf8, so it probably notices no difference.

The in-place case goes wrong at the first statement of Convert. Take a std::string s with the bytes B1 B2, two half-width katakana, and call SjisToUtf8(s, &s). The text is not ASCII, so it goes to Convert, where out->clear() sets the length to zero and, in the usual library implementations, writes the terminator over the first byte. The view still points there with a length of two, so iconv reads 00 B2. The function returns true with a NUL followed by EF BD B2, and the first character is lost. For output that needs more than the 1024 bytes of buffer, out->append can also overwrite input that iconv has not read yet.

An ASCII text converted in place through SjisToUtf8 is already correct, because out->assign(text) copes with a source inside the same string. That makes the defect easy to miss, since an in-place call works until the first Japanese character appears. I leave that call alone and only note beside it that it relies on this property.

For Convert, I collect the pieces in a local std::string named converted and swap it into out after the loop has consumed all input. The two failure exits clear out themselves, which is safe because text is not read after that point. With B1 B2 converted in place, iconv now sees both original bytes, and s ends up as EF BD B1 EF BD B2, the same as with a separate output string. Copying text at the start would also solve the overlap, but the result has to be accumulated somewhere anyway, and building it aside avoids duplicating the input.

Utf16ToUtf8 can keep its out->clear() at the top, because its input consists of char16_t units and is not a view of a std::string. It builds its result in a local utf8 and swaps that in just before returning true. The units 'a', 'b', 0xDC00 then still return false, but out is empty. I could instead clear out at each point where a surrogate is refused, but then each refusal would have to remember to do so, including any that are introduced later. With the local string, returning false is enough.

The bit arithmetic for the one- to four-byte sequences is the same, and so is the handling of errno: E2BIG continues the loop, and any other error refuses the text. An empty text still gives true and an empty string, since both locals start empty. The cost is that out no longer reuses its old capacity on these paths, which I accept for strings of this kind.

Tests should give Utf16ToUtf8 a valid prefix followed by an unpaired surrogate, with out holding old text beforehand, and expect false and an empty string. They should also convert B1 B2 in place and compare the result with a conversion into a separate string. A further in-place text whose output exceeds 1024 bytes would cover several rounds of the loop, and an ASCII text in place would pin down the assign path.

@@ -15,23 +15,29 @@
   }
 };
 
+// text may be a view of *out, so *out stays untouched until text has been read for the last
+// time. It is left empty when the conversion fails.
 bool Convert(Converter& converter, std::string_view text, std::string* out) {
-  out->clear();
-  if (converter.cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter.cd == reinterpret_cast<iconv_t>(-1)) {
+    out->clear();
+    return false;
+  }
   iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
+  std::string converted;
   char buffer[1024];
   while (in_left > 0) {
     char* o = buffer;
     size_t o_left = sizeof(buffer);
     size_t r = iconv(converter.cd, &in, &in_left, &o, &o_left);
-    out->append(buffer, o - buffer);
+    converted.append(buffer, o - buffer);
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       out->clear();
       return false;  // EILSEQ: no mapping; EINVAL: a character cut off at the end
     }
   }
+  out->swap(converted);
   return true;
 }
 
@@ -45,7 +51,7 @@
   for (size_t i = 0; ascii && i < text.size(); ++i)
     ascii = static_cast<unsigned char>(text[i]) < 0x80;
   if (ascii) {
-    out->assign(text);
+    out->assign(text);  // also right when text is a view of *out
     return true;
   }
   return Convert(converter, text, out);
@@ -57,7 +63,8 @@
 }
 
 bool Utf16ToUtf8(std::u16string_view text, std::string* out) {
-  out->clear();
+  out->clear();  // and it stays empty when text is refused
+  std::string utf8;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -67,20 +74,21 @@
       return false;
     }
     if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
+      utf8.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+  out->swap(utf8);
   return true;
 }
